A string table that lacks a text for one of the message ids 1 to 15 still compiles today, and so does a chooser dialog template with the wrong dialog id or without the device list control. Such a mistake only shows when a user should see the message or the chooser. Please make the build fail with a clear explanation in these cases. Well-formed resources should behave as before.

The string table and the dialog template are filled by including .inc files, and the compiler only checks that each row has the right types. Nothing relates the rows to the ids that the rest of the module asks for. A forgotten message row, or a null text that ends the table early, therefore compiles without complaint. So does a dialog with the wrong id, or one whose list box is missing or carries another id.

The string table matters most, because it is the last resort: a message id that a language module lacks falls back to this US English text. If the row is missing here as well, there is nothing further to fall back on. The chooser probably finds its template by IDD_CHOOSE_DEVICE and its list by IDC_DEVICE_LIST, so a mismatch in either would most likely appear only when several devices answer, which is an awkward moment to discover it.

Both tables are constexpr, so I can check them during compilation with static_assert and need neither startup code nor a new runtime error path. Comparing the row count with 15 would be shorter, but a duplicated row could then hide a missing one. Instead, HasEveryText searches for each id in turn and stops at the first null text, which is the rule that the {0, nullptr} terminator relies on. A row placed after an accidental null text therefore counts as missing, as it would be for a real lookup. For the dialog, HasControl walks controlCount entries, and a separate assertion compares the template's own id, so that the two mistakes give different messages.

Suppose the row for message 15 is dropped. Today the file compiles and a search for 15 ends at the terminator. With the check, HasEveryText(kStringTable, 1, 15) is false and compilation stops with a message that points to string_table.inc. Suppose instead that the list box gets id 1001 in place of 1000. The template compiles today, whereas HasControl(kChooseDevice, 1000) returns false and stops the build. With ids 1 to 15 all present, dialog id 130 and a control 1000, every assertion holds and the tables are the same as now.

The upper bound is the last message id of today, so whoever appends a message 16 has to move that bound along with it; I say so in the comment beside the assertion. The assertion text does not name the missing id, which seems acceptable for a table this short. I leave the other dialog controls unchecked, since I have no firm rule for which of them must exist. No run-time test is needed, because a successful build is itself the positive case. The negative cases can be confirmed by hand: removing a message row, changing the dialog id and changing the list's id should each break the build with its own message.

@@ -16,6 +16,21 @@
 #undef GPIBSCOPE_TEXT
     {0, nullptr},
 };
+
+// Whether strings has a text for every id from first to last. Like a lookup, the search stops at
+// null text, so a row behind one counts as missing.
+constexpr bool HasEveryText(const StringResource* strings, uint32_t first, uint32_t last) {
+  for (uint32_t id = first; id <= last; ++id) {
+    const StringResource* entry = strings;
+    while (entry->text != nullptr && entry->id != id) ++entry;
+    if (entry->text == nullptr) return false;
+  }
+  return true;
+}
+// Language modules fall back to this table, so it must be complete. The bounds are the first and
+// the last id of message_ids.h; a message appended there moves the upper one.
+static_assert(HasEveryText(kStringTable, IDS_GPIB_LIBRARY_MISSING, IDS_CANT_OPEN_PHILIPS),
+              "string_table.inc lacks the text of a message id");
 
 // Window and control styles of the chooser, with their Win32 values.
 constexpr uint32_t WS_POPUP = 0x80000000, WS_CHILD = 0x40000000, WS_VISIBLE = 0x10000000,
@@ -58,6 +73,19 @@
 #undef GPIBSCOPE_DIALOG_END
 #undef GPIBSCOPE_CONTROL
 
+// Whether dialog has a control with this id.
+constexpr bool HasControl(const DialogTemplate& dialog, uint16_t id) {
+  for (int i = 0; i < dialog.controlCount; ++i) {
+    if (dialog.controls[i].id == id) return true;
+  }
+  return false;
+}
+// The ids of resource.h by which the dialog and its device list are reached.
+static_assert(kChooseDevice.id == IDD_CHOOSE_DEVICE,
+              "chooser_dialog.inc does not define dialog IDD_CHOOSE_DEVICE");
+static_assert(HasControl(kChooseDevice, IDC_DEVICE_LIST),
+              "chooser_dialog.inc lacks the control IDC_DEVICE_LIST");
+
 // The nullptr ends the list that AfxFindDialogTemplate walks.
 constexpr const DialogTemplate* kDialogs[] = {&kChooseDevice, nullptr};
 
